The formatted-sheet test in the view paint tests builds a sheet with aligned and wrapped text, a merge, a fill, a box of borders, check boxes and a hint. It then saves pictures and checks one yellow pixel, so a broken look goes unnoticed unless somebody opens the picture.

Please have the tests verify by pixels that the fill is unbroken over its range, that merged text crosses the old column boundary, and that the hint mark shows. Borders around a range, centred and right-aligned text, word wrapping and check box values need checks too. Keep the saved pictures and the existing checks.

The comment at the top of the formatted-sheet test lists what it sets up: bold right-aligned text, a merge over (1,2)-(2,3) with large centred text, a yellow fill over (4,1)-(5,2), a red box over (4,4)-(5,5), frame styles, two check boxes, wrapped text, a hint and a selection. Against that, the end of the test reads one pixel, three pixels in from the top-left corner of cell (4,1), and expects yellow. The rest of the sheet is left to whoever opens the saved picture.

The weakness is easy to show with the fill. Suppose painting changes so that grid lines are drawn over filled cells. The pixel at `f.Left + 3`, `f.Top + 3` is still yellow, so the present check passes. If I measure `Ink` over the whole range against yellow instead, the line at the right edge of (4,1) gives a non-empty rectangle and the check fails. That is the behaviour I want from this test.

I do not want to compare the whole grid with a stored reference image. Font rendering differs between machines, and such an image would need renewing for every harmless shift in text. The file already has a better tool: `Ink` returns the bounding box of the pixels in a rectangle that differ from a given background. Relations between such boxes and the cell's edges hold whatever the exact glyph shapes are.

Almost all of the measurements need the same rectangle, which is a cell or range without its last pixel column and row, where the grid lines fall. The hidden-cell test and the scale test both spell it out by hand with `Right - 1` and `Bottom - 1`. I put it into a fixture helper, `Inner`, which takes a cell rectangle and asks `CellRectToPixels` for it in `paWhole` mode. Because it takes a rectangle and not a single cell, it serves ranges as well.

The two tests that wrote the rectangle themselves move to the helper, and they measure the same pixels as before. In the hidden-cell test, `h` becomes the inner rectangle, so both uses of `h` have to change together; otherwise the second one would trim another pixel. In the scale test I keep the grab in its own statement before calling `Inner`. C++ does not fix the order in which function arguments are evaluated, and `Shot` processes pending events that could still affect the layout.

For borders, a separate small test is clearer than more checks at the end of the formatted sheet. It sets a single red line on the four sides of a range of two by two cells, with blue grid lines underneath. A border line is stored once per grid-line segment and shared by the cells on both sides, so the left border of column 4 should appear on the last pixel column of column 3, at `a.Left - 1`. The top border likewise belongs at `a.Top - 1`.

The inside of that box matters as much as its outline. If the first cell runs from x = 240 to x = 300, its right grid line is at x = 299, and that pixel must stay blue. Otherwise each cell of the range got its own box. I also read the column's right line five pixels below the range, to make sure the border stops at the range's end. I use `lsSingle` here because a line one pixel wide makes the expected positions exact.

For alignment I put "HH" into a row 50 pixels high and look at it centred, then right-aligned. The letter H is symmetric and has no descender, so its ink is a fair stand-in for the position of the text. The centred ink must lie within three pixels of the cell's middle horizontally and four vertically. The slack covers cell margins and the difference between the height of a capital and the height of a text line.

Take an inner rectangle from x = 180 to x = 239, whose middle comes out as 209. Centred ink from 201 to 217 has its centre at 209 and passes. If `haRight` had no effect, the same ink would leave 22 pixels to the right and 21 to the left, and the comparison of the two gaps would fail. Ink from 220 to 235 leaves 4 on the right and 40 on the left, which passes. The ink's top must also stay where it was, since only the horizontal alignment changed.

For wrapping I compare one word with six, both in wrap mode, in a cell 60 pixels high. A second line adds a full line height, which is more than the height of a capital, so the ink of the long text must be more than twice as high as that of the single word. A text that stayed on one line would have the same height in both cases. I do not count the lines, because that number depends on the font's width.

For check boxes I use one cell and change its value, rather than comparing two cells. In the formatted sheet the two boxes lie in rows 1 and 2, and the comment says that row 2 is made taller, so their pictures would differ through size alone. With one cell, the only thing that changes is the value. The unchecked state must show some ink, the checked state must look different, and unchecking must give the first picture back.

In the formatted sheet itself I keep the yellow pixel check and add three more. The inner area of the filled range must be entirely yellow. The large text must have ink on both sides of the right edge of column 1, which is only possible if it is laid out over the merged range and not cut at its first cell. The hint mark must show red in the top-right pixel of (0,9).

The selection needs some care there. Its frame runs around the cells directly above the merge and probably reaches a pixel or so into the merge's first row. I therefore start the ink measurement four pixels below the top of the merged range. The text is centred vertically in two rows, so it should lie well below that strip. If it were missing altogether, `Ink` would give an empty rectangle, whose right edge is -1, and the check on the right side would fail as it should.

I leave the frame styles without a new check, because their exact pixels would have to be confirmed first, and I do not want to assert guesses. The saved pictures stay useful for them. The comment in the formatted test now says which looks are checked there and which have tests of their own, and the file's opening comment names the new subjects. Nothing outside the tests changes, and no existing check is dropped or made weaker.

@@ -1,6 +1,7 @@
 // Pane painting read back from the pixels of a shown grid: grid lines,
 // fills, merged ranges, hidden and protected cells, hint marks, scaling,
-// borders and the inverted selection.
+// borders, text alignment and wrapping, check boxes and the inverted
+// selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,13 @@
         EXPECT_TRUE(Client()->CellRectToPixels({Cell.X, Cell.Y, Cell.X + 1, Cell.Y + 1}, Mode, r));
         return r;
     }
+    // Inner gives the pixels of a cell rectangle without its last column and row of pixels, where
+    // its own right and bottom grid lines fall.
+    TRect Inner(const TRect& Cells) const {
+        TRect r;
+        EXPECT_TRUE(Client()->CellRectToPixels(Cells, TQvView::paWhole, r));
+        return {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+    }
     // Pending events are processed first so queued repaints land. The grab is then converted to
     // RGB32 so pixel values compare directly.
     QImage Shot() {
@@ -151,16 +159,16 @@
     hidden->SetShowing(false);
     TQvCell* locked = Text({5, 8}, "");
     locked->SetProtected(true);
-    const TRect h = Px({3, 8}), p = Px({5, 8});
+    const TRect h = Inner({3, 8, 4, 9}), p = Px({5, 8});
     QImage shot = Shot();
-    EXPECT_TRUE(Ink(shot, {h.Left, h.Top, h.Right - 1, h.Bottom - 1}, Window()).isEmpty());
+    EXPECT_TRUE(Ink(shot, h, Window()).isEmpty());
     EXPECT_EQ(At(shot, p.Left + 1, p.Top + 1), Window());
 
     // update() queues a repaint after the mode switch, and Shot processes it.
     Grid->SetDesignMode(true);
     Client()->update();
     shot = Shot();
-    EXPECT_FALSE(Ink(shot, {h.Left, h.Top, h.Right - 1, h.Bottom - 1}, Window()).isEmpty());
+    EXPECT_FALSE(Ink(shot, h, Window()).isEmpty());
     // In design mode the protected cell carries an inverted mark in its top-left corner. It covers
     // (0,0) and (2,2) from the corner but not (3,1) or (1,3).
     const QRgb inverted = ~Window() & 0xFFFFFF;
@@ -201,8 +209,7 @@
     Sheet->BaseClientStyle()->SetGridColor(clBlue);
     auto inkHeight = [&] {
         const QImage shot = Shot();
-        const TRect q = Px({4, 10});
-        return Ink(shot, {q.Left, q.Top, q.Right - 1, q.Bottom - 1}, Window()).height();
+        return Ink(shot, Inner({4, 10, 5, 11}), Window()).height();
     };
     Grid->resize(900, 900);
     const int normal = inkHeight();
@@ -381,6 +388,84 @@
     }
 }
 
+// Borders set on the four sides of a range run around the whole range: the lines between its
+// cells keep the grid colour.
+TEST_F(ViewPaintTest, RangeBordersRunAroundTheRangeOnly) {
+    Sheet->BaseClientStyle()->SetGridColor(clBlue);
+    TQvCellRange box(*Sheet, {4, 4, 6, 6});
+    for (int side : {liLeft, liTop, liRight, liBottom}) box->SetBorder(side, {lsSingle, clRed});
+    const QImage shot = Shot();
+    // a is the range's first cell and b its last. The left and top borders fall on the last pixels
+    // of the neighbours before the range.
+    const TRect a = Px({4, 4}), b = Px({5, 5});
+    for (int x : {a.Left + 5, b.Left + 5}) {
+        EXPECT_EQ(At(shot, x, a.Top - 1), 0xFF0000u) << "top at " << x;
+        EXPECT_EQ(At(shot, x, b.Bottom - 1), 0xFF0000u) << "bottom at " << x;
+        EXPECT_EQ(At(shot, x, a.Bottom - 1), 0x0000FFu) << "between the rows at " << x;
+    }
+    for (int y : {a.Top + 5, b.Top + 5}) {
+        EXPECT_EQ(At(shot, a.Left - 1, y), 0xFF0000u) << "left at " << y;
+        EXPECT_EQ(At(shot, b.Right - 1, y), 0xFF0000u) << "right at " << y;
+        EXPECT_EQ(At(shot, a.Right - 1, y), 0x0000FFu) << "between the columns at " << y;
+    }
+    // Below the range the same column line is a plain grid line again.
+    EXPECT_EQ(At(shot, b.Right - 1, b.Bottom + 5), 0x0000FFu);
+}
+
+// "HH" is symmetric and has no descenders, so its ink shows where the alignment puts the text.
+TEST_F(ViewPaintTest, TextFollowsTheAlignmentOfItsCell) {
+    Sheet->SetSize(3, axRows, 50);
+    TQvCell* cell = Text({3, 3}, "HH");
+    cell->SetHAlign(haCenter);
+    cell->SetVAlign(vaCenter);
+    QImage shot = Shot();
+    const TRect q = Inner({3, 3, 4, 4});
+    const QRect centred = Ink(shot, q, Window());
+    ASSERT_FALSE(centred.isEmpty());
+    // The tolerances allow for margins and for capitals being lower than a line of text.
+    EXPECT_LE(std::abs(centred.center().x() - (q.Left + q.Right) / 2), 3);
+    EXPECT_LE(std::abs(centred.center().y() - (q.Top + q.Bottom) / 2), 4);
+
+    cell->SetHAlign(haRight);
+    shot = Shot();
+    const QRect right = Ink(shot, q, Window());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), centred.left());
+    EXPECT_LT(q.Right - right.right(), right.left() - q.Left) << "closer to the right edge";
+    EXPECT_EQ(right.top(), centred.top()) << "the vertical place stays";
+}
+
+// Six words do not fit beside each other in the cell, so wrapping stacks them in several lines.
+TEST_F(ViewPaintTest, WrappedWordsTakeSeveralLines) {
+    Sheet->SetSize(5, axRows, 60);
+    const auto inkOf = [&](const std::string& S) {
+        Text({3, 5}, S)->SetWrapMode(wmWrapWords);
+        const QImage shot = Shot();
+        return Ink(shot, Inner({3, 5, 4, 6}), Window());
+    };
+    const QRect one = inkOf("HH"), many = inkOf("HH HH HH HH HH HH");
+    ASSERT_FALSE(one.isEmpty());
+    // A second line adds a line height, which is more than the height of a capital.
+    EXPECT_GT(many.height(), 2 * one.height());
+}
+
+// One cell changes its value, so the two pictures differ by the check mark alone.
+TEST_F(ViewPaintTest, CheckBoxShowsItsValue) {
+    TQvCell* check = Sheet->Sections(skClient)->NeedCellOfClass({7, 2}, TQvCBoolean::StaticClass());
+    check->SetHAlign(haCenter);
+    check->SetVAlign(vaCenter);
+    check->SetAsBoolean(false);
+    const QImage unchecked = Shot();
+    const TRect q = Inner({7, 2, 8, 3});
+    const QRect area(q.Left, q.Top, q.Width(), q.Height());
+    EXPECT_FALSE(Ink(unchecked, q, Window()).isEmpty()) << "an empty box is still a box";
+
+    check->SetAsBoolean(true);
+    EXPECT_NE(Shot().copy(area), unchecked.copy(area));
+    check->SetAsBoolean(false);
+    EXPECT_EQ(Shot().copy(area), unchecked.copy(area));
+}
+
 TEST_F(ViewPaintTest, BackgroundPictureTilesWithTheCells) {
     // The 4x4 tile is blue with one red corner pixel. Matching the grid colour to the fill leaves
     // no lines over the tiles.
@@ -448,7 +533,8 @@
     // This builds a wider column 1 and taller rows 2 and 5, bold right-aligned text, a merge over
     // (1,2)-(2,3) with large centred text, a yellow fill over (4,1)-(5,2), a red box over
     // (4,4)-(5,5), frame styles 1 to 6 along row 7, an unchecked and a checked box at (7,1) and
-    // (7,2), wrapped text, a hint and a selection.
+    // (7,2), wrapped text, a hint and a selection. The fill, the merged text and the hint mark are
+    // checked at the end; range borders, alignment, wrapping and check boxes have their own tests.
     Sheet->SetSize(1, axCols, 90);
     Sheet->SetSize(2, axRows, 30);
     Text({0, 0}, "Plain");
@@ -489,9 +575,22 @@
     ASSERT_TRUE(shot.save("/tmp/qv_paint_formatted.png"));
     shot.copy(0, 0, 300, 80).scaled(1200, 320).save("/tmp/qv_paint_zoom1.png");
     shot.copy(40, 150, 430, 50).scaled(1290, 150).save("/tmp/qv_paint_zoom2.png");
-    // The one pixel check: inside the filled cell (4,1) the pane shows yellow.
+    const QImage cells = Shot();
+    // Inside the filled cell (4,1) the pane shows yellow, and no line breaks the fill of the range.
     const TRect f = Px({4, 1});
-    EXPECT_EQ(At(Shot(), f.Left + 3, f.Top + 3), 0xFFFF00u);
+    EXPECT_EQ(At(cells, f.Left + 3, f.Top + 3), 0xFFFF00u);
+    EXPECT_TRUE(Ink(cells, Inner({4, 1, 6, 3}), 0xFFFF00u).isEmpty());
+    // The large text runs over the edge between columns 1 and 2, which the merge took away. The
+    // first four pixel rows are left out because the selection's ring reaches into them.
+    TRect m = Inner({1, 2, 3, 4});
+    m.Top += 4;
+    const QRect large = Ink(cells, m, Window());
+    const int edge = Px({1, 1}).Right;
+    EXPECT_LT(large.left(), edge);
+    EXPECT_GT(large.right(), edge);
+    // The cell with a hint carries its red mark in the top-right corner.
+    const TRect hinted = Px({0, 9});
+    EXPECT_EQ(At(cells, hinted.Right - 1, hinted.Top), 0xFF0000u);
 }
 
 }  // namespace
